The registry tests enter windows of the chat kind only, so nothing covers the case where one contact has a chat window and an event window open at the same address. The lookup by kind and key exists for that situation, and a mix-up there would hand the controller the wrong window or none. Please cover two kinds sharing an address: each window is found under its own kind, closing either one leaves the other listed, and both entries go when a common parent is deleted. The shared registry should also be checked for leftover event entries after a test.

The registry is a table by kind and key, but these tests only ever put entries under one of those kinds. The kind constant is `kChat`, the `cleanup()` slot asks only about `kChat`, and the parent-deletion test creates only a `ChatWindow`. The kind "CDlgEvent" appears once, as a literal in a lookup that is expected to return null. That check is useful, but it covers an absent kind, not a second kind that is really in use.

In the program, chat, event, history and directory-search windows are all looked up by address through `CKeyWnd`, so two kinds at one address is an ordinary state. The address is the same string in both cases, and the kind is the only thing that tells the entries apart.

A concrete fault shows why the null check is not enough. Suppose the lookup took the newest window under the address first and compared the kind afterwards. With only a chat window entered for "bob@example.org", asking for "CDlgEvent" gives null, as the present check wants, and asking for "ChatDlg" gives the chat window. Once an event window is entered later for the same address, asking for "ChatDlg" would find the event window first, reject it and return null. The present lines never create that state, so they would let this fault through.

With the new test, the same address gets a chat window and then an event window, both alive. `ChatWindow::find(jid)` has to return the chat window and `EventWindow::find(jid)` the event window. The faulty lookup fails on the first of these two comparisons. The registry as declared passes, because it keeps a separate list of entries for each kind, and the rule that a newer window hides an older one applies only under the same kind and key.

I enter the event window second on purpose. If it came first, a lookup that ignored kinds until the end would still return the chat window as the newest one, and the fault would show only in the event lookup. Either order catches something, but the comment about newest-first reads most clearly when the later window is the one that must not hide the earlier.

Closing needs both orders, because the two windows are independent and a contact's windows can be closed in any sequence. I use a data function with a `chatClosesFirst` column and two rows. In the row where the chat closes first, the chat lookup must give null, `hasKind(kChat)` must be false, and the event window must still be found. The other row is the mirror image. A removal that cleared the address under every kind would fail in both rows.

After a window has closed I compare `findRegisteredWindow()` directly with null instead of going through the class's own `find`. `EventWindow::find` casts the result, so it would also give null if the registry returned an object of some other class. The direct call makes sure that nothing at all is returned for that kind. While a window is open, the typed `find` is fine, since it is compared with a specific pointer.

There is also a gap around `hasKind`. The `cleanup()` slot and the end of the removal test both require it to be false, and a function that always returned false would satisfy them. Since `cleanup()` depends on this answer to detect leftovers, the new test also requires it to be true: for `kChat` once the chat window exists, and for `kEvent` once the event window does. Between those two moments it checks that `kEvent` is not yet listed, which follows from the header's rule that a kind is listed only while it holds at least one window.

For the second kind I add a small `EventWindow` class. I could give `ChatWindow` a parameter for the kind, but then a chat window would claim to be an event window, and a typed lookup could not tell the two apart. A template over the kind does not work either, because moc does not support `Q_OBJECT` in class templates. A separate class repeats a few lines but matches how the real windows take part, with `QWidget` listed before `CKeyWnd` so that the object outlives its entry. Its constructor always registers, since these tests have no need for an unregistered event window.

The parent-deletion test gains an event window at the same room address, under the same parent. Today it shows that one child's entry goes away when the parent is deleted. With two children, each destructor has to take out its own entry while its sibling is being destroyed in the same sweep. After `parent.reset()`, both kinds must return null for "room@conference.example.org". I put the address in a local constant there, because it would otherwise be spelled out six times.

The removal test works on a local registry with plain `QObject`s, and its wrong-kind call uses "CDlgHistory", a kind with no entries at all. I keep that call and add the harder variant: a second object stands under `kEvent` with the key "a@x", and `remove(kEvent, "a@x", &window)` names a listed kind and a listed key but the wrong window. Both entries must survive all four mismatched calls. After the chat entry is properly removed, the event entry must still be found, and it then goes away through its own removal.

The existing comment there says that three calls each get one part wrong, in the order key, kind, window. With a fourth call that is no longer the whole story, so the comment has to describe the first three and the last one separately. The header comment needs the same care, because it promises only that no chat entry is left in the shared instance. It should promise the same for event entries and mention the second class.

The `cleanup()` slot has to check both kinds now that tests put event windows into `CWndRegistry::instance()`. Without that, a leaked event entry would pass quietly and could disturb a later test, such as the lookup that expects null for "CDlgEvent". That lookup switches to the new `kEvent` constant, so the kind it asks for is certain to be the one `EventWindow` registers under and `cleanup()` checks. The value is the same string, so the check keeps its meaning.

What I expect from the registry comes from its declared behaviour: exact comparison of kinds, case-insensitive keys, removal of exactly one window's entry, and a kind that disappears with its last window. I stay away from asking `hasKind` about a kind whose only window has died without being removed, since the declaration does not settle that clearly. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window can be found by kind and key for as long as it lives. ChatWindow enters
  * itself through its CKeyWnd base and is looked up with findRegisteredWindow(); these tests share
- * CWndRegistry::instance(), which must hold no chat entry when a test ends. The last two tests use
- * a local registry with plain QObjects and call add() and remove() directly.
+ * CWndRegistry::instance(), which must hold no chat or event entry when a test ends. EventWindow
+ * takes part in the same way under a second kind. The last two tests use a local registry with
+ * plain QObjects and call add() and remove() directly.
  */
 #include <QWidget>
 #include <QtTest>
@@ -13,6 +14,7 @@
 namespace
 {
 const QString kChat = QStringLiteral("ChatDlg");
+const QString kEvent = QStringLiteral("CDlgEvent");
 }
 
 // A window that takes part the way the chat window does.
@@ -34,11 +36,32 @@
     }
 };
 
+// A window of a second kind, which may be open for the same address as a chat window. The order of
+// the bases matters here for the same reason as in ChatWindow.
+class EventWindow : public QWidget, public CKeyWnd
+{
+    Q_OBJECT
+public:
+    explicit EventWindow(const QString &jid, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , CKeyWnd(true, kEvent, this, jid)
+    {
+    }
+    static EventWindow *find(const QString &jid)
+    {
+        return qobject_cast<EventWindow *>(findRegisteredWindow(kEvent, jid));
+    }
+};
+
 class TestCWndRegistry : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { QVERIFY(!CWndRegistry::instance().hasKind(kChat)); }
+    void cleanup()
+    {
+        QVERIFY(!CWndRegistry::instance().hasKind(kChat));
+        QVERIFY(!CWndRegistry::instance().hasKind(kEvent));
+    }
 
     void findsByKeyInAnyCaseUntilDestroyed()
     {
@@ -47,8 +70,7 @@
         // The kind is compared with its letter case, unlike the key: "chatdlg" does not find
         // "ChatDlg".
         QCOMPARE(findRegisteredWindow(QStringLiteral("chatdlg"), QStringLiteral("bob@example.org")), nullptr);
-        QCOMPARE(
-            findRegisteredWindow(QStringLiteral("CDlgEvent"), QStringLiteral("bob@example.org")), nullptr);
+        QCOMPARE(findRegisteredWindow(kEvent, QStringLiteral("bob@example.org")), nullptr);
         QCOMPARE(ChatWindow::find(QStringLiteral("alice@example.org")), nullptr);
         window.reset();
         QCOMPARE(ChatWindow::find(QStringLiteral("bob@example.org")), nullptr);
@@ -96,14 +118,50 @@
         QCOMPARE(ChatWindow::find(jid), listed.get());
     }
 
+    void sameAddressUnderTwoKinds_data()
+    {
+        QTest::addColumn<bool>("chatClosesFirst");
+        QTest::newRow("event closes first") << false;
+        QTest::newRow("chat closes first") << true;
+    }
+    void sameAddressUnderTwoKinds()
+    {
+        QFETCH(bool, chatClosesFirst);
+        const QString jid = QStringLiteral("bob@example.org");
+        const CWndRegistry &registry = CWndRegistry::instance();
+        auto chat = std::make_unique<ChatWindow>(jid);
+        QVERIFY(registry.hasKind(kChat));
+        QVERIFY(!registry.hasKind(kEvent));
+        // The newest window wins within one kind only, so this later one does not hide the chat.
+        auto eventWindow = std::make_unique<EventWindow>(jid);
+        QVERIFY(registry.hasKind(kEvent));
+        QCOMPARE(ChatWindow::find(jid), chat.get());
+        QCOMPARE(EventWindow::find(jid), eventWindow.get());
+        if (chatClosesFirst) {
+            chat.reset();
+            QCOMPARE(findRegisteredWindow(kChat, jid), nullptr);
+            QVERIFY(!registry.hasKind(kChat));
+            QCOMPARE(EventWindow::find(jid), eventWindow.get());
+        } else {
+            eventWindow.reset();
+            QCOMPARE(findRegisteredWindow(kEvent, jid), nullptr);
+            QVERIFY(!registry.hasKind(kEvent));
+            QCOMPARE(ChatWindow::find(jid), chat.get());
+        }
+    }
+
     void windowDeletedWithItsParentLeavesNoEntry()
     {
+        const QString room = QStringLiteral("room@conference.example.org");
         auto parent = std::make_unique<QWidget>();
-        new ChatWindow(QStringLiteral("room@conference.example.org"), true, parent.get());
-        QVERIFY(ChatWindow::find(QStringLiteral("room@conference.example.org")));
-        // Deleting the parent deletes the child, whose destructor takes the entry out.
+        new ChatWindow(room, true, parent.get());
+        new EventWindow(room, parent.get());
+        QVERIFY(ChatWindow::find(room));
+        QVERIFY(EventWindow::find(room));
+        // Deleting the parent deletes both children, and each destructor takes its own entry out.
         parent.reset();
-        QCOMPARE(ChatWindow::find(QStringLiteral("room@conference.example.org")), nullptr);
+        QCOMPARE(findRegisteredWindow(kChat, room), nullptr);
+        QCOMPARE(findRegisteredWindow(kEvent, room), nullptr);
     }
 
     void removingWhatIsNotListedChangesNothing()
@@ -111,16 +169,24 @@
         CWndRegistry registry;
         QObject window;
         QObject stranger;
+        QObject eventWindow;
         registry.add(kChat, &window, QStringLiteral("a@x"));
-        // Kind, key and window must all match for a removal. The three calls each get one of them
-        // wrong, in the order key, kind, window.
+        registry.add(kEvent, &eventWindow, QStringLiteral("a@x"));
+        // Kind, key and window must all match for a removal. The first three calls each get one of
+        // them wrong, in the order key, kind, window. The last names a kind that does list the key,
+        // but for another window.
         registry.remove(kChat, QStringLiteral("b@x"), &window);
         registry.remove(QStringLiteral("CDlgHistory"), QStringLiteral("a@x"), &window);
         registry.remove(kChat, QStringLiteral("a@x"), &stranger);
+        registry.remove(kEvent, QStringLiteral("a@x"), &window);
         QCOMPARE(registry.find(kChat, QStringLiteral("A@X")), &window);
+        QCOMPARE(registry.find(kEvent, QStringLiteral("A@X")), &eventWindow);
         registry.remove(kChat, QStringLiteral("A@x"), &window);
         QCOMPARE(registry.find(kChat, QStringLiteral("a@x")), nullptr);
         QVERIFY(!registry.hasKind(kChat));
+        QCOMPARE(registry.find(kEvent, QStringLiteral("a@x")), &eventWindow);
+        registry.remove(kEvent, QStringLiteral("A@x"), &eventWindow);
+        QVERIFY(!registry.hasKind(kEvent));
     }
 
     void deadWindowIsNeverReturned()
